When the outermost End arrives while a step is being replayed, the step it closes is never stored. The recorded items stay in an open pending step although the depth is back at 0, and outdated redo steps survive. That step should enter the history once the replay finishes or is aborted, with the same result as an End called just after it, including the loss of redo steps and the limit. IsRecording should be false as soon as that End returns. AbortReplay is cleanup after a failure, so if memory runs out there, it should drop the step rather than throw.

End lowers depth and then returns if replaying is set or depth is not 0. The two conditions share one return, but they mean different things. A depth above 0 means that an outer bracket is still open and will call End later. A replay in progress with depth at 0 means that this was the last End for the bracket, so nobody comes back for the pending step.

Pending is moved out only after that return. An outermost End during a replay therefore leaves pending set while depth is 0, and neither EndReplay nor AbortReplay looks at it. IsRecording keeps returning true, although the header describes it as meaning that a pending step is open. A later Add would probably still append to that leftover step, and the next outermost Begin probably replaces it, so the recorded items are lost without any error.

Take three stored steps, position 3 and limit 100. A caller opens a bracket, adds one item, starts an undo replay, calls End and then EndReplay. Today End returns early, and EndReplay moves position to 2. The history still has three steps, CanRedo is true and IsRecording is true. If the same End comes just after EndReplay, the step at index 2 is erased, the new step is appended, and the result is three steps with position 3 and CanRedo false. The order of two calls should not decide whether the user's work can be undone.

The leftover redo step matters as much as the lost one. The recorded items describe a change that has already been made, so a redo would run on a document that has moved on. Storing the new step is what discards the redo steps, and today that never happens in this order.

Simply removing the replaying check from End is not a solution. End would then erase from position while a replay is using the steps. In a redo the step being replayed sits at position, so it would be erased halfway through, and EndReplay would afterwards move a position that End had already changed. The storing has to wait until the replay is over and position has settled.

I could also leave the step in pending and let EndReplay pick it up when depth is 0. However, IsRecording would stay true after the bracket has closed, and a bracket opened later in the same replay could add its items to a step that is already complete. A separate member, finished, avoids both problems. End always takes the step out of pending when depth reaches 0, drops it if it is null or empty, and moves it to finished only if a replay is running. An End that closes a bracket without a pending step returns before it touches finished, so it cannot overwrite a waiting step.

The storing code is then needed from End, EndReplay and AbortReplay, so I move it into HistoryMember as Store, with the same order of operations: erase the redo steps, make room under the limit, return if the limit is 0, then append. A limit lowered during the replay is respected because Store reads it when the step goes in. EndReplay calls StoreFinished after the clamp and after replaying is cleared. In the example above, position becomes 2, one redo step is erased, excess is -97 so no old step goes, and the result is three steps with position 3.

AbortReplay leaves position where it is, but the recorded step is just as valid after a failed replay, so it is stored there too. With three steps, position 1 and a redo replay that is aborted after the End, the history holds three steps at position 1 today. With the change the two redo steps go, the new one is appended, and there are two steps with position 2.

Append can fail when memory runs out. EndReplay lets that exception through, as End already does. AbortReplay runs after a failure, and HistoryReader calls it, probably while it is handling an exception or cleaning up. A second exception there could hide the first or end the program, so AbortReplay catches std::bad_alloc and drops the step. The list and position still agree in that case, because position is raised only after the append. I still have to check that HistoryReader does not use the item it got from NextItem after EndReplay, since the step just undone can now be erased inside that call.

A test should run the undo sequence from the example and expect IsRecording to be false right after End, then three steps, position 3 and no redo after EndReplay. A second test should do the same with AbortReplay during a redo and expect two steps and position 2. A third should open and close another bracket during the replay after the first End, and check that the waiting step still arrives with only its own items. Finally, setting the limit to 0 before EndReplay should leave an empty history with position 0.

@@ -2,11 +2,13 @@
  * Keeps the undo/redo history as a list of completed steps split by a position: steps before it
  * can be undone, and steps from it on can be redone. Begin and End bracket recording and nest
  * through a depth count, so only the outermost pair builds and stores a pending step. BeginReplay,
- * NextItem and EndReplay walk one step's items, then move the position by one.
+ * NextItem and EndReplay walk one step's items, then move the position by one. A step whose
+ * outermost End comes during a replay waits until the replay is over and is stored then.
  */
 #include "history/History.h"
 
 #include <algorithm>
+#include <new>
 
 namespace app {
 
@@ -20,6 +22,34 @@
     bool replaying = false;
     bool undoing = false;
     int32_t limit = kDefaultHistoryLimit;
+    // The step that an outermost End closed during a replay, until the replay is over.
+    std::unique_ptr<HistoryRecord> finished;
+
+    // Stores a completed, non-empty step at position. No replay may be running.
+    void Store(std::unique_ptr<HistoryRecord> step) {
+        // A new step discards everything that could have been redone.
+        steps.EraseFrom(position);
+        position = steps.Size();
+
+        // Makes room for the new step under the limit. With limit 100 and 100 steps, excess is 1:
+        // the oldest step goes and position drops to 99. With limit 0, excess clamps to the whole
+        // list.
+        const int32_t excess = std::min(steps.Size() - limit + 1, steps.Size());
+        if (excess > 0) {
+            steps.EraseFirst(excess);
+            position -= excess;
+        }
+        // The limit may have dropped to 0 while the step was being built.
+        if (limit == 0)
+            return;
+        steps.Append(std::move(step));
+        ++position;
+    }
+
+    void StoreFinished() {
+        if (finished)
+            Store(std::move(finished));
+    }
 };
 
 History::History() : m_(std::make_unique<HistoryMember>()) {}
@@ -56,29 +86,18 @@
 void History::End() {
     if (m_->depth > 0)
         --m_->depth;
-    if (m_->replaying || m_->depth != 0)
+    if (m_->depth != 0)
         return;
     std::unique_ptr<HistoryRecord> step = std::move(m_->pending);
     if (!step || step->IsEmpty())
         return;  // an empty step is never stored
 
-    // A new step discards everything that could have been redone.
-    m_->steps.EraseFrom(m_->position);
-    m_->position = m_->steps.Size();
-
-    const int32_t limit = m_->limit;
-    // Makes room for the new step under the limit. With limit 100 and 100 steps, excess is 1: the
-    // oldest step goes and position drops to 99. With limit 0, excess clamps to the whole list.
-    const int32_t excess = std::min(m_->steps.Size() - limit + 1, m_->steps.Size());
-    if (excess > 0) {
-        m_->steps.EraseFirst(excess);
-        m_->position -= excess;
+    // The replay still uses the steps and position, so EndReplay or AbortReplay stores the step.
+    if (m_->replaying) {
+        m_->finished = std::move(step);
+        return;
     }
-    // The limit may have dropped to 0 while the step was being built.
-    if (limit == 0)
-        return;
-    m_->steps.Append(std::move(step));
-    ++m_->position;
+    m_->Store(std::move(step));
 }
 
 void History::Abort() {
@@ -115,11 +134,18 @@
     m_->position = std::clamp(moved, 0, m_->steps.Size());
     m_->replaying = false;
     m_->replayCursor = 0;
+    m_->StoreFinished();
 }
 
 void History::AbortReplay() {
     m_->replaying = false;
     m_->replayCursor = 0;
+    try {
+        m_->StoreFinished();
+    } catch (const std::bad_alloc&) {
+        // This call cleans up after a failure, so a step that cannot be stored is dropped
+        // instead of raising a second one.
+    }
 }
 
 bool History::CanUndo() const {
